LoadProperties refuses a property bag that is newer than the node and leaves the node unchanged in that case. A bag with an acceptable version can still hold a value that does not fit its property, such as a value of another kind or an unlisted choice. The load then throws partway, and the node keeps a mixture of stored values and its own. A load that throws should leave every property value of the node as it was before the call. The caller should still receive the same exception, and successful loads should give the same values as today.

LoadProperties has two ways to fail, and only one of them is clean. The version check runs before any copying, so a bag with a higher Version throws a ShaderError while the node is still untouched. A bag with an equal or lower Version goes straight to Properties->CopyFrom(stored), and nothing in LoadProperties deals with an exception from that call.

CopyFrom on the bag works through the properties in the bag's own order and copies each value whose name also exists in the source. It throws a ShaderError when one value cannot be copied: the kinds differ, an enum word is not among the choices, or a referenced node has a type that is not allowed. The bag's contract says that the earlier values have been copied by then. That is reasonable for the bag, but LoadProperties passes the half-finished state on to its caller, who sees an exception and a node that has partly changed.

Take a node whose bag holds Name "Blend", PositionX 0 and PositionY 0 in that order. The stored bag has the same version, Name "Mix", PositionX 120, and a PositionY that is a String instead of a Float. Under the present lines the call throws at PositionY, and the node is left with Name "Mix", PositionX 120 and PositionY 0. That is neither the old node nor the stored one. With the new lines the same exception arrives, and the node again has Name "Blend", PositionX 0 and PositionY 0.

One way to solve this is to check every stored value before copying any. That would mean repeating the rules for kinds, choices and node types here, and the two sets of rules could drift apart. It also would not help if an allocation failed while a string was being copied. I prefer to save the current values, let CopyFrom do its work and its own checking, and put the values back if it throws. This way any exception is covered, whatever its cause, and the error text still comes from the code that found the problem.

Changing the bag's CopyFrom instead would alter a contract that states outright that earlier values stay copied, and other code may rely on that. The promise I want belongs to the node, because LoadProperties already treats a newer bag as all or nothing. So the work stays in LoadProperties and in two local helpers.

A GuiProperty cannot be copied, so I need a small struct for the saved state. Copying a value only touches Text, Integer, Floats and Node, whatever the kind is, while the name, flags, kind and choices do not change. Those four fields plus a handle to the property are therefore enough. Restoring writes the fields directly instead of using the setters or the property's CopyFrom. A setter also changes the kind, and CopyFrom validates, so it could reject a value that the property already held, such as an Enum whose Text was assigned directly to a word outside its choices.

Restoring must not fail itself, since it runs while another exception is being handled. SaveValues makes every allocation before the first value is overwritten, so running out of memory there also leaves the node unchanged. RestoreValues only moves strings and handles and copies an int and three floats, so I mark it noexcept. The catch block catches everything and rethrows with a plain throw, so a ShaderError or a std::bad_alloc reaches the caller as the same object with the same message.

One side effect concerns properties that refer to other nodes. The saved entries hold the previous Node handles until LoadProperties ends, so a node that loses its last reference through a load is now destroyed just after the copy instead of during it. I don't expect a caller to depend on that moment. On failure the delay is necessary, because the old node has to be alive to be put back. The price of a successful load is one extra copy of the node's values, which is small for a property list.

The version check stays first, with its message unchanged. For a stored Version of 2 against a node's Version of 1 it throws before anything is saved, so there is nothing to restore. The comment above the check should mention the saving step that now sits between it and CopyFrom, and the description at the top of the file should state the new guarantee.

A test should load a bag with a valid Name followed by a property of the wrong kind, then check that the ShaderError arrives and that Name still has its old value. A second case should use a Node property that comes before the bad one and check that the original handle is back. A plain successful load should also be checked, so that the restore path cannot run by mistake.

@@ -4,7 +4,8 @@
  * steps derive the node's component count and precision from its ports. Both resolve steps must
  * run before GenerateShader, and each expects values from connected outputs to have been copied
  * onto the ports first, since a node never walks the graph. RegisterEdges hands each edge of the
- * node, with its port name, to the shader graph generator.
+ * node, with its port name, to the shader graph generator. LoadProperties copies a stored set of
+ * values as a whole: if it throws, the node has the values from before the call.
  */
 #include "mox/authoring/GuiNode.h"
 
@@ -14,6 +15,10 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 // Instantiates the edge-list code once here, matching the extern declaration in the header, so
 // hosts and plug-ins use the exported copy.
 template class DiGraphNode<Mox::Materials::GuiNode, Mox::Materials::GuiEdge>;
@@ -42,6 +47,47 @@
     colour[0] = red;
     colour[1] = green;
     colour[2] = blue;
+}
+
+/// The value fields of one property, saved before a stored set is copied over them. Copying a value
+/// changes no other field of a property.
+struct SavedValue
+{
+    boost::shared_ptr<GuiProperty> Property;
+    std::string Text;
+    std::int32_t Integer = 0;
+    float Floats[3] = {};
+    boost::shared_ptr<GuiNode> Node;
+};
+
+// Makes all allocations that restoring needs, so that RestoreValues cannot fail.
+std::vector<SavedValue> SaveValues(const GuiPropertyBag& bag)
+{
+    std::vector<SavedValue> saved;
+    saved.reserve(bag.Properties.size());
+    for (const auto& property : bag.Properties) {
+        SavedValue value;
+        value.Property = property;
+        value.Text = property->Text;
+        value.Integer = property->Integer;
+        std::copy(std::begin(property->Floats), std::end(property->Floats), value.Floats);
+        value.Node = property->Node;
+        saved.push_back(std::move(value));
+    }
+    return saved;
+}
+
+// Writes the fields directly, because a setter would change the kind and GuiProperty::CopyFrom
+// could reject a value that the property already had.
+void RestoreValues(std::vector<SavedValue>& saved) noexcept
+{
+    for (SavedValue& value : saved) {
+        GuiProperty& property = *value.Property;
+        property.Text = std::move(value.Text);
+        property.Integer = value.Integer;
+        std::copy(std::begin(value.Floats), std::end(value.Floats), property.Floats);
+        property.Node = std::move(value.Node);
+    }
 }
 
 /// The count that the free inputs agree on, ignoring scalars, which are compatible with any count.
@@ -205,13 +251,20 @@
 void GuiNode::LoadProperties(const boost::shared_ptr<GuiPropertyBag>& stored)
 {
     // The check comes before the copy, so a newer bag leaves the properties unchanged; an equal or
-    // older version goes to CopyFrom.
+    // older version goes to CopyFrom, after the present values have been saved.
     if (stored->Version > Properties->Version) {
         throw ShaderError(Compose("Cannot convert \"", GetType(), "\" version ", stored->Version,
                                   " properties into version ", Properties->Version,
                                   " properties. Are you running with an old DLL?"));
     }
-    Properties->CopyFrom(stored);
+    // CopyFrom stops at the first value that does not fit, with the earlier ones already copied.
+    std::vector<SavedValue> saved = SaveValues(*Properties);
+    try {
+        Properties->CopyFrom(stored);
+    } catch (...) {
+        RestoreValues(saved);
+        throw;
+    }
 }
 
 const std::string& GuiNode::GetType() const
